BM_NaiveFullRuns mixes three jobs in one body: timing the full runs, working out what one full run says about a tested draw, and comparing that with the backtest. The count and the hit of a draw sit in two parallel vectors, the hit stored as a char, and the comparison has to put them back together. That makes the agreement check, which is the point of the "mismatches" counter, hard to follow. Keep a draw's count and hit together and separate the three jobs. The counters and the work inside the timed loop must stay as they are.

BM_NaiveFullRuns does one full run per tested draw and afterwards checks the backtest against those runs. Its body allocates counts and hits with kTested elements each. The timed loop fills both at the same position, and a second loop reads both again at the same position and compares them with result.draws[i].count and result.draws[i].hit. The facts about one draw are therefore split across two containers. Only the shared expression std::size_t(i) ties them together, and it is written four times.

The hit also changes type on the way. contains gives a bool, the loop converts it to char because the vector is a std::vector<char>, and the comparison converts it back with bool(...). The char is most likely there to avoid the packed std::vector<bool>. Neither conversion says anything about the benchmark, and both stand in the lines a reader must trust when the counter says 0. Once the count and the hit are members of one struct, the hit can stay a bool and both conversions disappear.

I start with a small struct, Verdict, that holds the count and the hit and has a defaulted operator==. It states in one place what the backtest and a full run must agree on. The headers already default their comparison operators in the same way, so this language level is in use. DrawOutcome from the backtest also has a count and a hit, and I consider reusing it. However, it carries the draw and two group masks as well, and a full run does not supply those masks. Comparing whole DrawOutcome values would then report differences that are not disagreements, and comparing two chosen members would bring back the expression I want to remove.

Next, the work for one draw moves into fullRun. It takes the FilterRun, the model, the data folder and the number of the tested draw, and it returns a Verdict. The step from the tested draw to its index in the series, i + DrawSeries::kContextDraws, goes with it, because the history and the winning number both depend on that index. The FilterRun is passed by reference and not created inside the function. The present code creates one object per benchmark iteration and uses it for all the draws, and its table lives as long as the object. A new object per draw would add setup cost to the timed loop and change what the benchmark measures.

The comparison becomes countMismatches, which walks the kTested draws and compares a Verdict made from result.draws[i] with the stored one. I keep it outside the timed loop, after the backtest call, exactly where the comparison stands now. The benchmark body is then left with the loop that is timed, the backtest to check against, and the two counters.

A concrete draw shows that the values do not move. For i = 0 the index is 10, since kContextDraws is nine predecessors plus one. Suppose the number there is "12345" and P4L4 is false. The present loop looks for "2345" in outcome.result, stores outcome.count in counts[0] and stores the answer as a char in hits[0]. The new function looks for the same "2345" in the same text and returns the same count with the answer as a bool. With P4L4 true, both look for "1234".

The comparison gives the same number too. Say the backtest reports count 37 and a hit for a draw, while the full run gives 37 and no hit. Today the first half of the || is false and the second is true, so mismatches grows by 1. With the struct, the counts are equal and the hits differ, so the two values are unequal and the counter also grows by 1. If both members differ, the || adds 1 and not 2, and a single != on the struct does the same. If both agree, each version adds 0.

The timed loop needs the most care, because moving code in a benchmark can shift what is measured. Building the context, the run, the lookup of the four digits and the store of the answer all remain inside it. The vector is still allocated before the loop, and data.path() is still evaluated once per draw. What differs is one function call and one store of a small struct in place of two stores, which should be negligible beside a full filter run. I leave the setup lines of the two benchmarks alone: they are short, and wrapping them in another type would only lengthen each use of the data folder.

The existing check is the right one to rely on: BM_NaiveFullRuns must still report "draws" as kTested and "mismatches" as 0. A counter that is 0 could also come from a comparison that never fires, so it is worth changing one stored Verdict by hand once, for example its count, and confirming that the counter becomes 1. Nothing outside this program should need to change, because the new names sit in the unnamed namespace together with the benchmarks.

@@ -30,12 +30,44 @@
     ~Silence() { MessageSink::setHandler({}); }
 };
 
+// What the backtest and a full run must agree on for one tested draw: the size of the result
+// and whether the draw's four digits are in it.
+struct Verdict
+{
+    int count = 0;
+    bool hit = false;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
 BacktestResult backtest(const QString& dataDir, int threads)
 {
     const Backtest test(HeavyScheme::heavyModel(), dataDir);
     Backtest::Settings settings;
     settings.threads = threads;
     return test.run(draws(), settings);
+}
+
+// One full run with the draws before tested draw i (from 0) as context.
+Verdict fullRun(FilterRun& run, const ConditionModel& model, const QString& dataDir, int i)
+{
+    const qsizetype index = i + DrawSeries::kContextDraws;
+    const RunOutcome outcome =
+        run.run(model, RunContext::make(DrawSeries::historyBefore(draws(), index), model.P4L4,
+                                        dataDir, {}));
+    const QString& number = draws()[index].jh;
+    return {outcome.count, outcome.result.contains(model.P4L4 ? number.left(4) : number.right(4))};
+}
+
+// The number of tested draws where the backtest and the full runs disagree.
+int countMismatches(const BacktestResult& result, const std::vector<Verdict>& fullRuns)
+{
+    int mismatches = 0;
+    for (int i = 0; i < kTested; ++i) {
+        const Verdict tested{result.draws[i].count, result.draws[i].hit};
+        mismatches += tested != fullRuns[std::size_t(i)];
+    }
+    return mismatches;
 }
 
 void BM_Backtest(benchmark::State& state)
@@ -59,29 +91,16 @@
     const Silence silence;
     const HeavyScheme::DataFolder data;
     const ConditionModel model = HeavyScheme::heavyModel();
-    std::vector<int> counts(kTested);
-    std::vector<char> hits(kTested);
+    std::vector<Verdict> fullRuns(kTested);
     for (auto _ : state) {
         FilterRun run;
-        for (int i = 0; i < kTested; ++i) {
-            const qsizetype index = i + DrawSeries::kContextDraws;
-            const RunOutcome outcome =
-                run.run(model, RunContext::make(DrawSeries::historyBefore(draws(), index), model.P4L4,
-                                                data.path(), {}));
-            counts[std::size_t(i)] = outcome.count;
-            const QString& number = draws()[index].jh;
-            hits[std::size_t(i)] =
-                char(outcome.result.contains(model.P4L4 ? number.left(4) : number.right(4)));
-        }
+        for (int i = 0; i < kTested; ++i)
+            fullRuns[std::size_t(i)] = fullRun(run, model, data.path(), i);
     }
     // After the timed loop: the backtest must agree with every full run.
     const BacktestResult result = backtest(data.path(), 0);
-    int mismatches = 0;
-    for (int i = 0; i < kTested; ++i)
-        mismatches += result.draws[i].count != counts[std::size_t(i)] ||
-                      result.draws[i].hit != bool(hits[std::size_t(i)]);
     state.counters["draws"] = kTested;
-    state.counters["mismatches"] = mismatches;
+    state.counters["mismatches"] = countMismatches(result, fullRuns);
 }
 BENCHMARK(BM_NaiveFullRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
